The control layer's tests say little about how events reach their sinks. The connection point test claims that both sinks hear an event in the order they were advised, yet it checks only call counts, so a reversed order would pass. It also leaves open what happens when a handler disconnects a later sink, when a sink's call fails, or when a handler drops the control's last reference in the middle of an event. Page scripts can do such things, and mistakes there mean lost events or use of a freed control. Please have these tests cover those cases.

The connection point test fires event 7 at two sinks and then checks that `first.calls[7]` and `second.calls[7]` are both 1. The comment above says that the sinks hear the event in the order they were advised, but a counter per sink carries no order between sinks. That promise is therefore stated and never checked.

A concrete input shows the gap. Suppose `Fire` walked its sinks from last to first. Event 7 would still reach `first` once and `second` once, so the two count checks would hold. If each sink appends its own number to one shared vector, the same faulty walk gives {2, 1}, while the documented behaviour gives {1, 2}. Comparing the whole vector separates the two cases, and it also catches a sink that is called twice.

`RecordingSink` already has what this needs: its `onEvent` member runs inside each event, after the event has been recorded. I can set it on both sinks just before event 7 and leave the existing count checks where they are. The handlers stay installed for the rest of that test, which is harmless because they only append to a vector, and the vector is compared directly after event 7.

The same hook lets a handler act on the connection point or the control in the middle of a delivery. The contract in `ConnectionPoint` is explicit here: sinks are called in the order they were connected, a failing sink does not stop the others, and a sink that is unadvised from inside an earlier handler is not called. The control base class adds that a control stays alive through its own frames, events included, even when the page lets it go inside one of them.

For the disconnection case I want three sinks, not two. With two, a delivery loop that simply stopped after a change in the sink list would look correct, since the second sink is supposed to hear nothing anyway. With a third sink behind the removed one, event 7 must give counts of 1, 0 and 1. That rules out both a call to the disconnected sink and a loop that loses its place.

The handler must do its work only once, because a second `Unadvise` with the same cookie reports `CONNECT_E_NOCONNECTION`. I clear `first.onEvent` after event 7 and fire event 8 with no handler, which again must give 1, 0 and 1. At that point the disconnected sink should also be back to its own single reference, so a reference kept by mistake during the delivery shows up in `second.References()`.

For the failure case, `RecordingSink` does not fit, since its hook returns nothing and so offers no way to choose the result of `Invoke`. `NotADispatch` does not fit either, because it answers `IUnknown` only and the connection point refuses it. I need a small sink that is accepted and then fails, so it answers `IUnknown`, `IDispatch` and the event interface, counts its calls and returns `E_FAIL`. Like `NotADispatch`, it lives on the stack and returns fixed reference counts.

The failing sink goes between two healthy ones. The sink in front shows that ordinary delivery works, the failing sink's own counter shows that it really was called, and the sink behind it is the one that matters. Without that counter, a connection point that skipped the failing sink altogether would look the same as one that tolerates the failure.

The lifetime case needs something to observe, because after the last release the test may not touch the control any more. I let `PaintingControl` write to a record owned by the test: the destructor sets a flag, and an override of `OnLastRelease` counts its calls. The record is declared first in the test so that it outlives the control. The pointer to it defaults to null, so controls created without a record behave as they do now.

I considered passing the record through the constructor, but that would mean touching the initializer that builds the `ControlClass`. A separate method leaves construction alone, and only the one test that cares has to call it. A global counter would be shorter, but it would carry state from one test into the next.

The lifetime test releases its references in two steps. The connection point shares the control's reference count, so after the setup there are two outside references, `point` and `control`. During event 7 the handler releases `point`, which must change nothing for the delivery: the second sink still hears the event, `OnLastRelease` is not called and the control is not destroyed. This control step makes sure the next one does not pass merely because every release inside a handler is treated as the last.

During event 8 the handler releases `control`, so only the control's own hold for the event remains. Inside the handler the destroyed flag must still be false, since the control is deleted once its frames have returned. After `Fire(8)` returns, the flag must be true and the count of `OnLastRelease` calls must be exactly 1. By the base class's contract the sinks are disconnected by then, so the second sink hears nothing of event 8 and both sinks are back to one reference. I check the `OnLastRelease` count only after the call, because the moment within the release is not what this test is about.

All three new tests need the event connection point and would otherwise repeat the query, the lookup and the release of the container. A small helper does this and returns null on failure, and each test asserts on the result. I leave the existing connection point test with its own lookup, because the container is part of what that test examines.

I leave out two neighbouring questions on purpose. Whether a sink advised during an event already hears that event is not settled by the documented contract, and neither is the effect of freezing events from inside a handler. Checks on either would fix whatever the implementation happens to do today. The expectations I do write come from the stated contracts, so a failure in one of them points to a real departure from what the control layer promises.

@@ -1,10 +1,13 @@
 // The generic control layer on its own: a small control that paints a
 // colour, drawn through IViewObject into a memory device context, the
-// connection point's bookkeeping and the enumeration of the points and of a
-// point's connections.
+// connection point's bookkeeping, the delivery of events (also when a handler
+// disconnects a sink or lets the control go) and the enumeration of the
+// points and of a point's connections.
 #include <windows.h>
 #include <olectl.h>
 #include <ocidl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 // {3F6C2A18-90D4-4B7E-8E15-A2C4D6E8F012}, a class of this test only.
 const CLSID kPaintingClsid = {0x3F6C2A18, 0x90D4, 0x4B7E, {0x8E, 0x15, 0xA2, 0xC4, 0xD6, 0xE8, 0xF0, 0x12}};
+
+// What a control reports about its end. The test owns it, so it can be read after the control is
+// gone.
+struct ControlLifetime {
+    int lastReleases = 0;
+    bool destroyed = false;
+};
 
 // A minimal OleControl that paints red and has no methods. It isolates the generic layer from the
 // player control.
@@ -30,6 +40,13 @@
                                               0, 1})
     {
     }
+    ~PaintingControl() override
+    {
+        if (lifetime)
+            lifetime->destroyed = true;
+    }
+    // The record must outlive the control.
+    void ReportTo(ControlLifetime* record) { lifetime = record; }
     // Fires an event with no arguments to every advised sink, unless events are frozen.
     void Fire(DISPID dispid) { FireEvent(dispid, nullptr, 0); }
 
@@ -44,6 +61,15 @@
         FillRect(dc, &bounds, red);
         DeleteObject(red);
     }
+    // The last outside reference went inside one of the control's own frames.
+    void OnLastRelease() override
+    {
+        if (lifetime)
+            ++lifetime->lastReleases;
+    }
+
+private:
+    ControlLifetime* lifetime = nullptr;
 };
 
 // A 32 x 32 memory bitmap filled white.
@@ -91,6 +117,45 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
+
+// A sink that the connection point accepts, but whose Invoke always fails.
+class FailingSink : public IDispatch {
+public:
+    int invoked = 0;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+                           IsEqualIID(iid, kvtplayer::kEventIid);
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Fixed counts: this sink lives on the stack, too.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override
+    {
+        ++invoked;
+        return E_FAIL;
+    }
+};
+
+// The control's event connection point with a reference for the caller, or null on failure.
+IConnectionPoint* EventPoint(PaintingControl* control)
+{
+    IConnectionPointContainer* points = nullptr;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(&points))))
+        return nullptr;
+    IConnectionPoint* point = nullptr;
+    points->FindConnectionPoint(kvtplayer::kEventIid, &point);
+    points->Release();
+    return point;
+}
 
 class ComControlTest : public ::testing::Test {
 protected:
@@ -158,8 +223,12 @@
     ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
     ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
     EXPECT_NE(cookie1, cookie2);
+    std::vector<int> heard;
+    first.onEvent = [&heard](DISPID) { heard.push_back(1); };
+    second.onEvent = [&heard](DISPID) { heard.push_back(2); };
     // Both sinks hear the event once, in the order they were advised.
     control->Fire(7);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(first.calls[7], 1);
     EXPECT_EQ(second.calls[7], 1);
     EXPECT_EQ(point->Unadvise(cookie1), S_OK);
@@ -186,6 +255,85 @@
     // own count.
     control->Release();
     // The control released the sink it still held.
+    EXPECT_EQ(second.References(), 1);
+}
+
+TEST_F(ComControlTest, SinkUnadvisedInsideAnEarlierHandlerIsNotCalled)
+{
+    PaintingControl* control = new PaintingControl();
+    IConnectionPoint* point = EventPoint(control);
+    ASSERT_NE(point, nullptr);
+    RecordingSink first(kvtplayer::kEventIid), second(kvtplayer::kEventIid), third(kvtplayer::kEventIid);
+    DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+    ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+    ASSERT_EQ(point->Advise(&third, &cookie3), S_OK);
+    first.onEvent = [&](DISPID) { EXPECT_EQ(point->Unadvise(cookie2), S_OK); };
+    control->Fire(7);
+    // The third sink shows that the delivery goes on past the removed one.
+    EXPECT_EQ(first.calls[7], 1);
+    EXPECT_EQ(second.calls[7], 0);
+    EXPECT_EQ(third.calls[7], 1);
+    EXPECT_EQ(second.References(), 1);
+    first.onEvent = nullptr;
+    control->Fire(8);
+    EXPECT_EQ(first.calls[8], 1);
+    EXPECT_EQ(second.calls[8], 0);
+    EXPECT_EQ(third.calls[8], 1);
+    point->Release();
+    control->Release();
+}
+
+TEST_F(ComControlTest, FailingSinkDoesNotStopTheOthers)
+{
+    PaintingControl* control = new PaintingControl();
+    IConnectionPoint* point = EventPoint(control);
+    ASSERT_NE(point, nullptr);
+    RecordingSink before(kvtplayer::kEventIid), after(kvtplayer::kEventIid);
+    FailingSink failing;
+    DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+    ASSERT_EQ(point->Advise(&before, &cookie1), S_OK);
+    ASSERT_EQ(point->Advise(&failing, &cookie2), S_OK);
+    ASSERT_EQ(point->Advise(&after, &cookie3), S_OK);
+    control->Fire(7);
+    EXPECT_EQ(before.calls[7], 1);
+    EXPECT_EQ(failing.invoked, 1);
+    EXPECT_EQ(after.calls[7], 1);
+    point->Release();
+    control->Release();
+}
+
+TEST_F(ComControlTest, ControlLetGoInsideAHandlerLivesUntilTheEventReturns)
+{
+    ControlLifetime lifetime;
+    PaintingControl* control = new PaintingControl();
+    control->ReportTo(&lifetime);
+    IConnectionPoint* point = EventPoint(control);
+    ASSERT_NE(point, nullptr);
+    RecordingSink first(kvtplayer::kEventIid), second(kvtplayer::kEventIid);
+    DWORD cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+    // The point shares the control's count, so there are two outside references to let go.
+    first.onEvent = [&](DISPID dispid) {
+        if (dispid == 7)
+            point->Release();
+        else
+            control->Release();
+        EXPECT_FALSE(lifetime.destroyed);
+    };
+    // One outside reference remains, so the delivery goes on as usual.
+    control->Fire(7);
+    EXPECT_EQ(second.calls[7], 1);
+    EXPECT_EQ(lifetime.lastReleases, 0);
+    EXPECT_FALSE(lifetime.destroyed);
+    // The last one goes: the sinks are disconnected and the control ends with the event.
+    control->Fire(8);
+    EXPECT_EQ(first.calls[8], 1);
+    EXPECT_EQ(second.calls[8], 0);
+    EXPECT_EQ(lifetime.lastReleases, 1);
+    EXPECT_TRUE(lifetime.destroyed);
+    EXPECT_EQ(first.References(), 1);
     EXPECT_EQ(second.References(), 1);
 }
 
